The toolkit headers promise that a selection the program makes by itself is silent: writing ItemIndex on a list or on the filter box fires no events, and the drive box lists its volumes again without firing. The file controls tests do not pin this down. One test selects a row from code and then clears the record unread, and the drive box drop-down test never watches the box's own OnChange. Please cover the silent selection for the file list, directory list, filter box and drive box, and check that the user's next action on the first three still fires.

The weakness shows in the test that selects "snare.wav" with SetItemIndex(1). It checks FileName and then calls events_.clear(). Whatever the write of the index fired is thrown away before anything looks at it. If SetItemIndex started to fire click or change, this test would still pass, although a window that plays the selected file would then play it without the user asking for it.

The contract itself is clear. The header of TCustomListBox says that a write of ItemIndex selects that row alone, or clears with -1, without firing events. TFilterComboBox says that its SetItemIndex neither fires OnChange nor touches the file list, and RefreshDrives lists the volumes again without firing. I can therefore state expectations from documented behaviour, and no control has to change.

In the snare test the cheapest sharpening is to read events_ before it is cleared. The mask is only stored before the first reading, the reading fires one "change:" with an empty name, and SetItemIndex(1) should add nothing. Under the present lines a record of "change:" followed by "change:" plus the path of "snare.wav" would go unnoticed. With the new check the record has to be exactly the one entry "change:", so that second entry fails the test.

For the file list I also want a test of its own, because "that row alone" matters only when several files are selected. It clicks row 0, Ctrl-clicks row 2, clears the record and writes index 3. FileNames must then hold only "notes.txt". Writing -1 must leave no names and an ItemIndex of -1, and writing 3 again must bring "notes.txt" back. After all three writes events_ must still be empty.

The same test then lets the user click row 3, which is already selected from code. The header of TFileListBox compares the selection with the one at the last OnChange, not with what is on the screen. The last one told was the pair "a.aif" and "KICK.WAV", so the click has to give a click entry and a change entry for "notes.txt". This is the edge case I most want fixed in a test: if the silent write were recorded as already told, the click would fire no OnChange for the file.

The directory list needs a different check, since selecting an entry and opening it are separate steps there. The test selects the last entry, "drums", from code and expects both lists to stay in the sample folder with nothing recorded. Then Return opens the entry. The header gives the order, file list first and the directory list's own OnChange after it, so the expected record is "change in" and then "directory", both with the path of "drums".

For the filter box, the existing case ends with a choice made by key, where the file list reads and then the filter's handler fires. The counterpart selects entry 1 from code. The box's Mask becomes "*.aif;*.aiff", while the file list keeps "*.wav" and still lists "KICK.WAV" and "snare.wav". A Key_Up then chooses entry 0 as the user would. Its mask is the one the file list already has, so the only entry is "filter *.wav". If the write from code had changed the list's mask, a reading would show up in the record as well.

The drive box test already ends by expecting events_ to be empty, but the box has no OnChange handler there. The check therefore covers only what the file list records, and a drive change fired while the drop-down opens would pass unseen. Giving the box a handler that records "drive" with its root makes the same check cover it. The comment above that check speaks only of the two lists, so it has to mention the drive box's handler too.

I considered one parameterized test over the four controls, but their contracts differ too much. One replaces a multiple selection, one separates selecting from opening, one must leave a linked mask alone, and one lists entries again rather than taking an index. Separate tests with the existing events_ record stay easier to read, and a failure names the control concerned. I also leave refreshes after a silent selection out, because the header does not say clearly whether such a refresh may fire OnChange.

All the calls involved are public members that these controls already declare, and the clicks and keys go through QTest as elsewhere in these tests. No include is needed. The rows for "a.aif" to "notes.txt" come from the order of the sample files under "*.*", and the fixture's row height probably keeps row 3 in view, so the click needs no scrolling. No existing check is loosened: the records are still cleared where they were, only after being read.

@@ -230,6 +230,8 @@
   // index would be -1 anyway.
   files_->SetItemIndex(1);
   EXPECT_EQ(files_->FileName(), Path("snare.wav"));
+  // The one entry is the reading's; the selection made from code adds none.
+  EXPECT_EQ(events_, Names{"change:"});
   events_.clear();
 
   // Once the list has been read, a new directory is read at once, with no call to ReadFileNames.
@@ -278,6 +280,29 @@
   const std::string kick = Path("KICK.WAV"), snare = Path("snare.wav");
   EXPECT_EQ(events_, (Names{"click:" + kick, "change:" + kick, "click:" + kick, "click:" + snare,
                             "change:" + snare}));
+}
+
+TEST_F(FileControlsTest, ASelectionMadeFromCodeIsSilentAndAClickOnItStillFiresBoth) {
+  files_->SetMask("*.*");
+  form_->Show();
+  QWidget* viewport = files_->ListWidget()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCentre(0));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, ItemCentre(2));
+  events_.clear();
+  const std::string notes = Path("notes.txt");
+  // The row written takes the place of both files, and -1 leaves none.
+  files_->SetItemIndex(3);
+  EXPECT_EQ(files_->FileNames(), Names{notes});
+  files_->SetItemIndex(-1);
+  EXPECT_EQ(files_->ItemIndex(), -1);
+  EXPECT_TRUE(files_->FileNames().empty());
+  files_->SetItemIndex(3);
+  EXPECT_EQ(files_->FileName(), notes);
+  EXPECT_TRUE(events_.empty());
+  // The last change told of "a.aif" and "KICK.WAV", so the click is a change although the row was
+  // selected already.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCentre(3));
+  EXPECT_EQ(events_, (Names{"click:" + notes, "change:" + notes}));
 }
 
 TEST_F(FileControlsTest, KeyboardMovesFireClickAndChange) {
@@ -491,6 +516,18 @@
   EXPECT_EQ(dirs_->Directory(), Path("drums"));
 }
 
+TEST_F(LinkedControlsTest, AnEntrySelectedFromCodeIsOpenedOnlyByEnter) {
+  dirs_->OnChange = [this](TObject*) { events_.push_back("directory " + dirs_->Directory()); };
+  const std::string drums = Path("drums");
+  dirs_->SetItemIndex(dirs_->Count() - 1);
+  EXPECT_EQ(dirs_->EntryPath(dirs_->ItemIndex()), drums);
+  EXPECT_EQ(dirs_->Directory(), root_);
+  EXPECT_EQ(files_->Directory(), root_);
+  EXPECT_TRUE(events_.empty());
+  QTest::keyClick(dirs_->ListWidget(), Qt::Key_Return);
+  EXPECT_EQ(events_, (Names{"change in " + drums, "directory " + drums}));
+}
+
 TEST_F(LinkedControlsTest, TypingTheStartOfAFolderNameSelectsIt) {
   ASSERT_TRUE(QDir(QString::fromStdString(root_)).mkdir("bright"));
   dirs_->Refresh();
@@ -557,6 +594,22 @@
   EXPECT_EQ(events_, (Names{"change in " + root_, "filter *.aif;*.aiff"}));
 }
 
+TEST_F(LinkedControlsTest, AFilterSelectedFromCodeLeavesTheFileListAlone) {
+  auto* filter = new TFilterComboBox(form_.get());
+  filter->SetParent(form_.get());
+  filter->SetFilter("wav files|*.wav|aif files|*.aif;*.aiff");
+  filter->SetFileList(files_);
+  filter->OnChange = [&](TObject*) { events_.push_back("filter " + filter->Mask()); };
+  filter->SetItemIndex(1);
+  EXPECT_EQ(filter->Mask(), "*.aif;*.aiff");
+  EXPECT_EQ(files_->Mask(), "*.wav");
+  EXPECT_EQ(Listed(), (Names{"KICK.WAV", "snare.wav"}));
+  EXPECT_TRUE(events_.empty());
+  // The user goes back to the mask the file list has kept: the filter fires, nothing is read.
+  QTest::keyClick(filter->ComboBox(), Qt::Key_Up);
+  EXPECT_EQ(events_, Names{"filter *.wav"});
+}
+
 // Stands in for the machine's mount table while it lives.
 class VolumeListerScope {
  public:
@@ -636,6 +689,7 @@
   drives->SetParent(form_.get());
   drives->SetBounds(8, 112, 89, 19);
   drives->SetDirList(dirs_);
+  drives->OnChange = [&](TObject*) { events_.push_back("drive " + drives->Drive()); };
   form_->Show();
   EXPECT_EQ(drives->Count(), 1);
 
@@ -660,7 +714,8 @@
   drives->ComboBox()->showPopup();
   drives->ComboBox()->hidePopup();
   EXPECT_EQ(drives->Count(), 1);
-  // Opening the box twice and listing anew moved neither the directory list nor the file list.
+  // Opening the box twice and listing anew moved neither the directory list nor the file list, and
+  // the box selecting "/" again each time did not count as a choice of a drive.
   EXPECT_TRUE(events_.empty());
 }
 
